Line of sight in the simulated world is a fixed property of the peer, so it does not depend on where the two bodies stand or move. A tag that walks behind an obstacle stays in sight until someone flips its flag by hand. I want numbered walls, 0 to 15, given by their two end points on the ground: `wall N X1 Y1 X2 Y2` places or replaces one, and `unwall N` takes it away. A wall between two bodies must clear line of sight. `clear` removes all walls, and the state text lists those standing.

The value that matters here is `sight->los`. At present `sim_world_sight` copies it from `to->los` and looks at nothing else. The positions `a` and `b` are already computed for the requested `when_ns`, but they feed only the distance and the angles. Line of sight is therefore the one part of a sight that ignores geometry.

That is awkward because bodies have a velocity. Suppose a tag walks past an obstacle while a session is running. Its distance and azimuth follow the movement, but its line of sight changes only when somebody writes to the world at the right moment. A script that does this depends on timing, whereas everything else in a sight follows from the state and the time. The ranging protocol has separate attributes for line of sight and no line of sight, so the service on top probably treats the two cases differently and needs both exercised.

The flag also belongs to one body, while an obstacle concerns a pair. If two radios range to the same tag from opposite sides of a wall, one should see it and the other should not. A single `to->los` gives both the same answer. Making the flag smarter cannot fix that, so the world needs to know about the obstacles themselves.

I model a wall as a straight segment on the ground, from `start` to `end`, that reaches from floor to ceiling. Only x and y matter, which keeps the test two-dimensional and the command short. A wall with a finite height would need the height of the ray where it crosses the wall, and with these lengths that calculation leaves 64 bits. Doors and corners can already be built from several segments, so I leave height out.

Walls live in a fixed array of `WORLD_MAX_WALLS` entries, each with a `present` flag, rather than in a list like the tags. A tag is keyed by an arbitrary 64-bit address, but a wall has no natural key, so a small number chosen by the user is enough. The array needs no allocation, and with it neither `-ENOMEM` nor `-ENOSPC` can occur. Writing the same number again simply replaces the wall, which is also how a test moves one.

The crossing test uses the sign of a cross product. `world_side` tells on which side of a directed line a point lies, as -1, 0 or 1. A wall blocks when the two bodies lie strictly on opposite sides of the wall's line and the wall's two ends do not lie strictly on the same side of the sight line. No division is needed to find the crossing point, so the test adds no rounding beyond the conversion to sixteenths of a millimetre.

That conversion is needed for range. Coordinates go up to `WORLD_MAX_UM`, which is 50 km in either direction, so a difference can be 100 km. In micrometres the product of two such differences is 1e22, which overflows `s64`. In sixteenths of a millimetre a difference is at most 1.6e9, each product is at most 2.56e18, and the difference of two products is at most 5.12e18, which still fits. `world_sixteenths` already exists for the same reason, so I reuse it.

The boundary cases are deliberate. A body exactly on a wall's line has side 0, so that wall does not block it, and an anchor mounted on a wall can see into the rooms on both sides. A sight line that runs along a wall is not blocked either. A sight line through the very end of a wall is blocked, so two walls that share a corner leave no gap there. Two bodies directly above one another have the same x and y, hence the same side, and no wall can separate them.

For a concrete input, take a radio at x 0, y 0, a tag at x 0, y 2 with its own flag set, and `wall 0 -1 1 1 1`. Under the present lines `wall` is not in the command table, and a sight of that tag gives `los` true because only `to->los` counts. With the wall known, the wall's direction is 32000 by 0 sixteenths. The radio gives a cross product of -512000000 and the tag gives 512000000, so they are on opposite sides. Seen from the sight line, the wall's ends also have opposite signs, so the wall blocks and `los` becomes false.

A moving tag shows the gain better. Put the radio at the origin, a wall from x 1, y 1 to x 3, y 1, and a tag that starts at x 0, y 2 and moves at 1 m/s along x. After 1 s the sight line passes y 1 at x 0.5 and misses the wall. After 4 s it passes at x 2 and is blocked, and after 7 s it passes at x 3.5 and is clear again. Today `los` is true at all three times. With the wall, it is true, false and true without a further write.

The peer's own flag keeps its meaning: `los` is true only if `to->los` is set and no wall blocks. A tag that was marked out of sight by hand stays so whatever the walls say, and with no walls the result equals today's. The wall test draws no random numbers, so the noise sequence for a given seed is the same with or without walls. I leave the distance alone as well, because lengthening it behind a wall would be a separate model with its own parameter.

Both commands follow the `apply` convention of the handlers in the table. `wall` can check everything up front: five words, a number below 16, four coordinates within `WORLD_MAX_UM`, and ends that do not coincide. A wall whose ends fall together in sixteenths has no direction, every side would come out as 0, and it would silently block nothing, so it is refused with `-EINVAL`. `unwall` checks only its syntax in the first pass, because the wall may be placed earlier in the same write. It refuses a missing wall only when it applies.

`sim_world_reset` has to drop the walls, otherwise `clear` would leave obstacles behind and the next test would inherit them. The state text gets one line for each standing wall, after the tags, with its number and four coordinates in metres in the format used for positions. With no wall present it prints nothing extra, so anything that parses today's text keeps working. All of this state is guarded by `sim_lock`, which `sim_world_sight` and `sim_world_show` already assert.

A test should pin the basic block and the same pair with the wall out of the way, then the moving tag before, behind and past the wall. It should also cover a body on the wall's line, a sight line through a wall's end, and replacing a wall under the same number. On the command side it should check that number 16 and a zero-length wall are refused, that `wall` and `unwall` of one number work in a single write, that `unwall` of an absent wall fails, and that `clear` empties the list in the state text.

@@ -24,6 +24,8 @@
 // The largest velocity component, in micrometres a second, that the radio and tag commands accept.
 #define WORLD_MAX_SPEED_UM (1000LL * USEC_PER_SEC)
 #define WORLD_MAX_TAGS 64
+// Walls are numbered from 0 to one less than this.
+#define WORLD_MAX_WALLS 16
 /* Default distance between radios. */
 #define WORLD_RADIO_STEP_UM (2LL * USEC_PER_SEC)
 
@@ -43,6 +45,15 @@
 	struct sim_body body;
 };
 
+// A wall is a straight line on the ground that reaches from floor to ceiling, so the z of its ends
+// stays 0 and counts for nothing. The index in world_walls is the number that the commands use.
+struct world_wall {
+	bool present;
+	struct sim_vec start;
+	struct sim_vec end;
+};
+
+static struct world_wall world_walls[WORLD_MAX_WALLS];
 static LIST_HEAD(world_tags);
 static unsigned int world_n_tags;
 // world_seed is the seed as given, kept only for sim_world_show. world_random_state is what the
@@ -147,6 +158,45 @@
 	return ((s64)sim_sin_q30(urad) * WORLD_PDOA_MAX_URAD) / SIM_Q30;
 }
 
+/* Side of the line through from and to on which a point lies: -1, 0 or 1. */
+static int world_side(const struct sim_vec *from, const struct sim_vec *to,
+		      const struct sim_vec *point)
+{
+	// Differences reach 1.6e9 sixteenths, so each product stays below 2.6e18 and the difference of
+	// the two fits in 64 bits.
+	s64 dx = world_sixteenths(to->x - from->x);
+	s64 dy = world_sixteenths(to->y - from->y);
+	s64 cross = dx * world_sixteenths(point->y - from->y) -
+		    dy * world_sixteenths(point->x - from->x);
+
+	return (cross > 0) - (cross < 0);
+}
+
+static bool world_wall_blocks(const struct world_wall *wall,
+			      const struct sim_vec *a, const struct sim_vec *b)
+{
+	// A body on the wall's own line is on neither side, so something mounted on a wall sees both
+	// ways.
+	if (world_side(&wall->start, &wall->end, a) *
+	    world_side(&wall->start, &wall->end, b) >= 0)
+		return false;
+	// Touching an end counts as blocked, so walls that share a corner leave no gap.
+	return world_side(a, b, &wall->start) *
+	       world_side(a, b, &wall->end) <= 0;
+}
+
+static bool world_is_blocked(const struct sim_vec *a, const struct sim_vec *b)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(world_walls); i++) {
+		if (world_walls[i].present &&
+		    world_wall_blocks(&world_walls[i], a, b))
+			return true;
+	}
+	return false;
+}
+
 void sim_world_sight(const struct sim_body *from, const struct sim_body *to,
 		     u64 when_ns, struct sim_sight *sight)
 {
@@ -159,8 +209,8 @@
 	u64 ground = dx * dx + dy * dy;
 
 	lockdep_assert_held(&sim_lock);
-	// Here los is only the peer's own flag.
-	sight->los = to->los;
+	// The peer's own flag can hide it anywhere. A wall hides it only from the other side.
+	sight->los = to->los && !world_is_blocked(&a, &b);
 	// Adding 8 rounds the length from sixteenths to the nearest millimetre.
 	sight->distance_mm = (int_sqrt64(ground + dz * dz) + 8) / 16;
 	sight->distance_mm += world_noise(world_noise_mm);
@@ -221,6 +271,7 @@
 		world_remove_tag(tag);
 	sim_for_each_radio(radio)
 		sim_world_home(radio);
+	memset(world_walls, 0, sizeof(world_walls));
 	world_noise_mm = WORLD_DEFAULT_NOISE_MM;
 	// Restarting the generator with the default seed makes the noise after a clear repeat.
 	world_seed_set(WORLD_DEFAULT_SEED);
@@ -387,6 +438,50 @@
 	return 0;
 }
 
+static int world_parse_wall_index(const char *word, unsigned int *index)
+{
+	if (kstrtouint(word, 10, index) || *index >= WORLD_MAX_WALLS)
+		return -EINVAL;
+	return 0;
+}
+
+/* N X1 Y1 X2 Y2: places wall N, or replaces the one that has this number. */
+static int world_cmd_wall(char **words, int n, bool apply)
+{
+	struct world_wall wall = { .present = true };
+	unsigned int index;
+
+	if (n != 5 || world_parse_wall_index(words[0], &index))
+		return -EINVAL;
+	if (world_parse_decimal(words[1], WORLD_MAX_UM, &wall.start.x) ||
+	    world_parse_decimal(words[2], WORLD_MAX_UM, &wall.start.y) ||
+	    world_parse_decimal(words[3], WORLD_MAX_UM, &wall.end.x) ||
+	    world_parse_decimal(words[4], WORLD_MAX_UM, &wall.end.y))
+		return -EINVAL;
+	// Without a direction, a wall has no sides and would never block anything.
+	if (!world_sixteenths(wall.end.x - wall.start.x) &&
+	    !world_sixteenths(wall.end.y - wall.start.y))
+		return -EINVAL;
+	if (apply)
+		world_walls[index] = wall;
+	return 0;
+}
+
+static int world_cmd_unwall(char **words, int n, bool apply)
+{
+	unsigned int index;
+
+	if (n != 1 || world_parse_wall_index(words[0], &index))
+		return -EINVAL;
+	// The wall may be placed earlier in the same write, so only the applying run can miss it.
+	if (!apply)
+		return 0;
+	if (!world_walls[index].present)
+		return -EINVAL;
+	world_walls[index].present = false;
+	return 0;
+}
+
 static int world_cmd_clear(char **words, int n, bool apply)
 {
 	// clear takes no words at all.
@@ -428,6 +523,8 @@
 	{ "tag", world_cmd_tag },
 	{ "los", world_cmd_los },
 	{ "remove", world_cmd_remove },
+	{ "wall", world_cmd_wall },
+	{ "unwall", world_cmd_unwall },
 	{ "clear", world_cmd_clear },
 	{ "seed", world_cmd_seed },
 	{ "noise", world_cmd_noise },
@@ -480,6 +577,24 @@
 	world_show_metres(file, body->vel.x);
 	world_show_metres(file, body->vel.y);
 	world_show_metres(file, body->vel.z);
+}
+
+static void world_show_walls(struct seq_file *file)
+{
+	const struct world_wall *wall;
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(world_walls); i++) {
+		wall = &world_walls[i];
+		if (!wall->present)
+			continue;
+		seq_printf(file, "wall %u", i);
+		world_show_metres(file, wall->start.x);
+		world_show_metres(file, wall->start.y);
+		world_show_metres(file, wall->end.x);
+		world_show_metres(file, wall->end.y);
+		seq_putc(file, '\n');
+	}
 }
 
 void sim_world_show(struct seq_file *file)
@@ -500,6 +615,8 @@
 	list_for_each_entry(tag, &world_tags, node) {
 		seq_printf(file, "tag 0x%04llx", tag->addr);
 		world_show_body(file, &tag->body, now_ns);
+		// This is the tag's own flag. Walls depend on who looks, so they do not show in it.
 		seq_printf(file, " los %d\n", tag->body.los);
 	}
-}
+	world_show_walls(file);
+}
